Each material carries a Korean name next to its id, but a drawing can only name its material by the id. Someone who enters the Korean name gets the unknown material failure, although the engine holds that very name. Let a material be resolved by its Korean name as well, whether or not the name is typed with spaces, since Korean spacing varies between writers. Ids must keep resolving exactly as they do now and take precedence. Blank text, and a Korean name that several materials share, should still fail with the present message.

resolve_material walks the table and compares m.name with the given text, byte for byte. When no row has that id, it builds the list of known ids and returns the failure. FloraMaterial also has a korean field, documented as the material's Korean name, but the lookup never consults it. The table therefore holds a second name for a material, and asking for the material by that name fails.

This matters because the text handed to resolve_material can come straight from a drawing. The code in flora.cpp passes the drawing's material value through id_text and falls back to watercolor only when no value is given. A Korean name in that place is therefore not replaced by a default; it probably stops the drawing with the unknown material message. The lookup itself is the right place for the remedy, because every caller that resolves a material by text then accepts the same names.

Suppose the row stainedGlass has the Korean name 스테인드글라스. Today resolve_material("스테인드글라스") compares that text with each id, finds none equal, and returns flora: unknown material "스테인드글라스". Known: followed by the ids. With the new lookup the same call gets past the ids without a match, finds the row by its korean field, and returns a pointer to it. The spelling 스테인드 글라스, with one space, fails today in the same way and then resolves to the same row. The id stainedGlass succeeds in the first loop both before and after.

Spacing needs its own treatment because compound words in Korean are written both joined and apart, so a plain equality test would reject half of the reasonable spellings. I compare the two texts with one index each and pass over ASCII spaces on both sides, which needs no temporary strings. This works on bytes because the byte 0x20 never occurs inside a multi-byte UTF-8 character, so skipping it cannot split a syllable. Other white space, such as a tab, is still significant. So is Unicode normalisation: a name typed as separate conjoining jamo does not equal the precomposed syllables, and I leave that alone because composing them is a larger job than this lookup needs.

One alternative is to add Korean names to kTechniques as further keys. That would copy data into the program, and the two copies could drift apart. It would also mix up two jobs, since technique joins a row's key to its painter and has nothing to do with what a user types. Relaxing the id comparison itself, by ignoring case or spaces in ids, is another possibility, but it would change which ids are accepted, and nobody needs that in order to use the Korean names. I therefore leave the id loop as it is and look at the Korean names only after it has found nothing. This order also settles precedence: if one row's Korean name happened to equal another row's id, the id would win.

Blank input is the trap in this change. text_of gives an empty text for a key that is absent or is not a string, so a row without a Korean name probably ends up with an empty korean field. A comparison that skips spaces would call that field equal to "" and to "  ", and an empty request would quietly pick that row. by_korean therefore returns null at once when the requested name has nothing but spaces. After that check the requested name contains at least one other byte, so an empty korean field cannot match it, and the rows need no check of their own.

Two rows might also carry the same Korean name, or names that differ only in their spaces. Taking the first would make the result depend on row order, and the user would get a material without learning that the name was ambiguous. Aborting, as for a missing painter, seems too harsh, because both materials still work by id. by_korean returns null when it meets a second match, so such a name ends in the usual failure, whose list of ids shows the user what to type instead.

The failure text stays as it is, with ids only after Known:. Callers and tests may well compare it literally, and the header documents its form. The pointer returned for a Korean name leads into the same static table as the pointer for an id, so callers may keep it just as before. A caller that needs the canonical id reads name from the resolved material and does not reuse the text it passed in.

A test should go through materials() and check that each row with a Korean name no other row shares resolves by that name to the same pointer as its id. It should repeat this with a space put in front of the name and another after it. It should also pin that "" and "  " still fail, and that an unknown text gives the present message unchanged. The ambiguous case cannot be reached through the compiled-in data unless two rows share a name, so that branch has to be checked by reading.

@@ -3,9 +3,13 @@
  * first call of materials parses the data, matches each row's key against kTechniques and keeps
  * the result for the life of the process; material_names and resolve_material both read from that
  * table. The order of the rows in the data, not that of kTechniques, is the order callers see.
+ *
+ * A material is resolved by its id or, when no id matches, by the Korean name in its row. Spaces in
+ * a Korean name do not count; an id has to be written exactly.
  */
 #include "flowers/materials.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "flowers/data_tables.hpp"
@@ -39,11 +43,40 @@
   return nullptr;
 }
 
+// Whether two UTF-8 texts are equal once the ASCII spaces of both are passed over. The byte of a
+// space never occurs inside a longer UTF-8 sequence, so comparing bytes is enough.
+bool same_but_for_spaces(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
 // A key that is absent or holds something other than a string gives an empty text, so only a
 // missing painter or unreadable data stops the program.
 std::string text_of(const JsonValue& object, std::string_view key) {
   const JsonValue* v = object.find(key);
   return v && v->is_string() ? v->string : std::string();
+}
+
+// The one material with this Korean name. Null when there is none, and also when several rows share
+// the name, as picking one of them would be a guess.
+const FloraMaterial* by_korean(const std::vector<FloraMaterial>& table, std::string_view name) {
+  // A blank name would equal the empty text of a row that has no Korean name.
+  if (name.find_first_not_of(' ') == std::string_view::npos) return nullptr;
+  const FloraMaterial* found = nullptr;
+  for (const FloraMaterial& m : table) {
+    if (!same_but_for_spaces(m.korean, name)) continue;
+    if (found) return nullptr;
+    found = &m;
+  }
+  return found;
 }
 
 }  // namespace
@@ -79,6 +112,9 @@
   // callers may keep it.
   for (const FloraMaterial& m : materials())
     if (m.name == id) return Outcome<const FloraMaterial*>::success(&m);
+  // Only after every id has been tried, so a Korean name cannot hide another material's id.
+  if (const FloraMaterial* m = by_korean(materials(), id)) return Outcome<const FloraMaterial*>::success(m);
+  // The message lists the ids alone: they are the names that always work.
   std::string known;
   for (const std::string& n : material_names()) known += (known.empty() ? "" : ", ") + n;
   return Outcome<const FloraMaterial*>::failure("flora: unknown material \"" + std::string(id) + "\". Known: " + known);
